When a seek in the AVI file fails while a frame or the header is being written, the writer records the error, but Open or WritePacket can still return true, and the frame is counted. A recorder then believes that the picture is safe although LastError already says otherwise. Both calls should return false in that case, the frame should stay uncounted, and the original seek error should remain the one reported.

SeekCallback handles a failed lseek by calling Fail and returning a negative AVERROR to libavformat. For a failed write, a negative return also sets the error field of the I/O context, and both Open and WritePacket test m_io->error. As far as I know, a failed seek does not set that field: avio_seek only hands the negative value back to the muxer. The AVI muxer probably ignores many of those results when it goes back to fill in sizes. The failure then exists only in m_lastError and m_errno, which neither check consults.

Suppose the first packet makes the muxer seek and lseek fails with ESPIPE. Fail stores the "seeking in" message. If the muxer ignores the result, av_write_frame returns 0 and m_io->error is 0. Under the present condition WritePacket skips its error branch, raises m_frames from 0 to 1 and returns true, while LastErrno gives ESPIPE. With the new check, neither Fail call in WritePacket runs, but m_lastError is not empty, so the function returns false and m_frames stays 0. Open has the same hole after avio_flush: it returns true with an error already recorded. With the new check it takes the existing path through Release and returns false.

I could assign m_io->error inside SeekCallback and leave the two checks alone. That would mean writing to a field that libavformat maintains, from inside a call that libavformat itself is making, and I would rather only read it. The class already keeps its own record of the first failure, so the simplest rule is to pass any libavformat error to Fail and then let m_lastError decide the result. Fail keeps the first error, so a later code from the muxer cannot replace the seek error. When only result or m_io->error is negative, Fail receives the same text and the same code as now, and the return value is still false.

SeekCallback has a related slip. It passes errno to Fail and then reads errno again for the return value. Fail builds strings, and their allocations may change errno in between, so libavformat could be given a different error from the one recorded. If errno became 0, the callback would return 0, which reads as a successful seek to the start of the file. Reading errno once into a local variable keeps the recorded code and the returned code the same.

Callers such as the clip recorder already branch on a false result from WritePacket, so they need no change. A test should pin down that when a seek fails during a packet, WritePacket returns false, Frames does not grow and LastErrno holds the seek's code. A FIFO makes lseek fail with ESPIPE, but a short recording may not cause a real seek, because small corrections probably stay inside the I/O buffer. The muxer most likely seeks during a packet only when it starts a new OpenDML section past 1 GB, so the size that such a test needs still has to be checked.

@@ -82,8 +82,12 @@
     // AVSEEK_FORCE is a libavformat flag that lseek does not know, so it is masked off.
     const off_t at = ::lseek(self->m_fd.Get(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at < 0) {
-        self->Fail("seeking in", errno);
-        return AVERROR(errno);
+        // Fail builds strings, which may change errno, so errno is read once before it.
+        const int error = errno;
+        self->Fail("seeking in", error);
+        // Unlike a failed write, a failed seek does not set the context's error field, and the
+        // muxer may go on regardless. The callers see it through m_lastError.
+        return AVERROR(error);
     }
     return at;
 }
@@ -147,8 +151,9 @@
     // The flush pushes the header bytes to the descriptor now, so a write error shows in
     // m_io->error before Open reports success.
     avio_flush(m_io.get());
-    if (m_io->error < 0) {
-        Fail("writing the header of", AVUNERROR(m_io->error));
+    if (m_io->error < 0) Fail("writing the header of", AVUNERROR(m_io->error));
+    // Also catches a failed seek, which only SeekCallback has recorded.
+    if (!m_lastError.empty()) {
         Release();
         return false;
     }
@@ -177,11 +182,14 @@
     packet->flags |= AV_PKT_FLAG_KEY;
     const int result = av_write_frame(m_format.get(), packet);
     av_packet_free(&packet);
-    // av_write_frame can succeed while the buffered I/O has already failed, so both are checked.
-    if (result < 0 || m_io->error < 0) {
-        Fail("writing", result < 0 ? AVUNERROR(result) : AVUNERROR(m_io->error));
-        return false;
-    }
+    // av_write_frame can succeed while the buffered I/O has already failed, or after the muxer
+    // has ignored a failed seek that only SeekCallback recorded. Fail keeps the first error, so
+    // m_lastError covers all three cases.
+    if (result < 0)
+        Fail("writing", AVUNERROR(result));
+    else if (m_io->error < 0)
+        Fail("writing", AVUNERROR(m_io->error));
+    if (!m_lastError.empty()) return false;
     // Counting only successful writes keeps the timestamps contiguous.
     ++m_frames;
     return true;
